Two bar command tests fail without saying what went wrong. When Insert Empty mishandles one of its answers, the failure does not say which answer. The test for commands given while the song plays counts refusal messages per group, so a message from the wrong command can pass. Failures should name the answer or command, and each command's refusal, or Copy's silence, should be checked separately.

The Insert Empty loop goes through four answers, and the two beside the end of the table both expect the row x..x, as do the cases compared by a.row in general only through a bare QCOMPARE. That macro prints the actual and the expected row but not a.answer or a.ok. The TTestDialogs object also lives until the end of the iteration, so whatever it reports when it is destroyed comes after the last statement that could name the answer.

The playing test has a weakness in what it accepts as well as in what it prints. It gives Cut, Copy and Clear under one script that expects two identical "Song Is Playing" boxes. The comment says that Copy waits quietly, but the script does not hold it to that. If Copy showed the box and Clear stayed silent, the count would still be two and the block would pass. Paste and Insert Empty share a script in the same way, so a doubled box from one could hide a missing box from the other.

I give each command its own TTestDialogs inside a small lambda, refusedOrQuiet, which takes the command's name, its id and whether it must show the box. Copy gets a script with no expectation, so a box from it is an unexpected dialog. I prefer the lambda to one table for the five commands, because the mouse click and the SelLast check stand between Clear and Paste, and I want that order kept. Once the script has gone out of scope, QTest::currentTestFailed tells whether a dialog went wrong, and QVERIFY2 adds the name. The Insert Empty loop gets the same inner scope, with a text built from the answer and the button.

QVERIFY2 inside a lambda returns only from the lambda, and currentTestFailed stays true once it is set. Without a guard, a failure in Cut would then also be blamed on Copy and Clear. The lambda therefore returns at once when the test has already failed. The loop needs no such guard, because there QVERIFY2 leaves the test function itself. The lambda also compares both rows after its command, so a change is tied to the command that made it, while the later checks on the clipboard and the rows stay as they are. I assume that TTestDialogs reports an expected box that never came when it is destroyed; the present blocks probably rely on that too.

Suppose the answer "a1" wrongly inserted one bar. Today the failure shows x...x against x..x and no more. With the new text it reads: answer "a1", OK: row x...x, expected x..x. Suppose instead that Copy shows the refusal and Clear does not. Today the two expected boxes are used up and the block passes. With separate scripts the unexpected box fails the test, and the next check names Copy. With the refusals as the comment describes them, Cut, Clear, Paste and Insert Empty show one box each and Copy shows none, so both tests still pass.

@@ -227,10 +227,16 @@
         };
         for (const auto& a : answers) {
             ClickOn(bars->BarViewWindow, Before(2, 0));
-            TTestDialogs d;
-            d.ExpectInput("Display Notes", a.answer, a.ok, "how many?");
-            Command(CM_EDITINSERTEMPTY);
-            QCOMPARE(RowOf(*s->GetTrack(0)), std::string(a.row));
+            {
+                TTestDialogs d;
+                d.ExpectInput("Display Notes", a.answer, a.ok, "how many?");
+                Command(CM_EDITINSERTEMPTY);
+            }
+            // A failure names the answer it came from.
+            const std::string asked = std::string("answer \"") + a.answer + "\", " + (a.ok ? "OK" : "Cancel");
+            QVERIFY2(!QTest::currentTestFailed(), asked.c_str());
+            const std::string row = RowOf(*s->GetTrack(0));
+            QVERIFY2(row == a.row, (asked + ": row " + row + ", expected " + a.row).c_str());
         }
         // Behind the last bar: appended.
         ClickOn(bars->BarViewWindow, {200, 10});
@@ -299,21 +305,27 @@
         Select(bars, 0, 0, 1);
         e_->playing = true;
         const char* const refused = "The song is playing. Stop it first, then make the change.";
-        {
-            // The commands that would change the song say why they do nothing; Copy, which
-            // changes nothing, waits quietly.
-            TTestDialogs d;
-            d.ExpectMessageBox(refused, IDOK, "Song Is Playing").ExpectMessageBox(refused, IDOK, "Song Is Playing");
-            for (int id : {CM_EDITCUT, CM_EDITCOPY, CM_EDITCLEAR}) Command(id);
-        }
+        // The commands that would change the song say why they do nothing; Copy, which changes
+        // nothing, waits quietly. A failure names its command; the commands after it are skipped.
+        auto refusedOrQuiet = [&](const char* name, int id, bool says) {
+            if (QTest::currentTestFailed()) return;
+            {
+                TTestDialogs d;
+                if (says) d.ExpectMessageBox(refused, IDOK, "Song Is Playing");
+                Command(id);
+            }
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            const std::string rows = RowOf(*s->GetTrack(0)) + " / " + RowOf(*s->GetTrack(1));
+            QVERIFY2(rows == "xx.x / ....", (std::string(name) + " left the rows " + rows).c_str());
+        };
+        refusedOrQuiet("Cut", CM_EDITCUT, true);
+        refusedOrQuiet("Copy", CM_EDITCOPY, false);
+        refusedOrQuiet("Clear", CM_EDITCLEAR, true);
         // The mouse does nothing while playing: the selection made before stays.
         ClickOn(bars->BarViewWindow, Before(2, 1));
         QCOMPARE(bars->SelLast(), 1);
-        {
-            TTestDialogs d;
-            d.ExpectMessageBox(refused, IDOK, "Song Is Playing").ExpectMessageBox(refused, IDOK, "Song Is Playing");
-            for (int id : {CM_EDITPASTE, CM_EDITINSERTEMPTY}) Command(id);
-        }
+        refusedOrQuiet("Paste", CM_EDITPASTE, true);
+        refusedOrQuiet("Insert Empty", CM_EDITINSERTEMPTY, true);
         QCOMPARE(w_->tpMemory, clip);
         QCOMPARE(RowOf(*s->GetTrack(0)), std::string("xx.x"));
         QCOMPARE(RowOf(*s->GetTrack(1)), std::string("...."));
